The tests for formatting in parts say little about runs that go wrong. No test fills the disk, makes a read fail, or checks by a stated expectation what a too long line leaves behind. A module that changes under the run is tried only at a line end and after the Ctrl-Z, never inside a line's code. Users rely on such a run reporting the right error, or the right faulty line, and leaving only correct output. Please cover these four endings, with and without workers, and keep the existing checks as strict as they are.

The harness compares a run in parts with a run of one loop, and that comparison is only as good as the situations it can create. `Collect` builds a `FakePlatform`, creates the work file and hands both to a `WriteBehind` with blocks of 64 bytes. Nothing lets a test restrict the disk, so every run writes to a file that takes all bytes. The bad endings are therefore the least tested ones, although they matter most to someone whose module is being rewritten.

The fake file system already has what I need for the disk. Its `diskFullAfter` member makes writes fail with "Disk full" once a given number of bytes has been written, and it keeps the bytes up to that limit. I only have to carry an optional bound through `OneLoop` and the `InParts` overload that takes a file, down to `Collect`. With a default of no bound, the existing calls of both helpers keep their meaning.

There is one trap in `Collect`. After the `WriteBehind` has gone, `files.FlushWork()` runs outside any `try`. The last, partial block is written there, so a bound that falls in that block makes the error escape from `Collect`, and the test dies instead of reporting an outcome. I catch `RuntimeError` around the flush and record its kind, but only when no earlier error is recorded, so that the first error still decides the outcome.

For a full disk I do not want to compare whole outcomes. How far the screen has got when the writing thread fails probably depends on how the lines are grouped when they are handed over, and this grouping can differ between one loop and parts. The work file is different: both runs write the same bytes in the same order, so with a bound of 64 it must hold exactly the first 64 bytes of the full output. I check the work file and the error kind, for one loop and for the parts.

The bounds should hit different moments. A bound of 1 fails in the first write, 64 is the block size, half the output fails in the middle of the run, and one byte less than the full size fails at the very end. I put a Ctrl-Z and some text after the last line of that module, so the last bound falls in the bytes that follow the Ctrl-Z.

The second gap is in `EditedFile`. It holds two versions of the module, and `seesEdit` picks one of them for each read that covers the edited byte. That suits the two present tests, which know which reads will come. It does not suit a test of an ordinary line in a part, because searching for part boundaries may read the same byte as well, and with several workers the order of the reads is not fixed.

Take a rule such as `read % 2 == 1`. If the two readings of a part are covering reads 0 and 1, they differ and the guard must object. If a boundary search comes between them, they are reads 0 and 2, both see the unedited byte, and a correct run finishes without a fault. Such a test would depend on scheduling and would sometimes fail for no reason.

So I let the function passed to `EditedFile` return the byte itself for each covering read. A test can then return `'a' + read % 26`: reads 0 and 1 give `a` and `b`, and reads 0 and 2 give `a` and `c`. Two readings agree only when they are a multiple of 26 covering reads apart, which a module of 400 bytes in a handful of parts should not come near. The two present tests translate directly: one returns `'a'` for the first read and `'\n'` afterwards, the other alternates between `'l'` and `'!'`, the same bytes as now.

The read counter also has to change. It is a plain `int`, incremented inside `ReadAt`, which `FileAtOffsets` allows to be called from any thread. The new test runs with three workers, so the counter becomes a `std::atomic<int>`. The bytes themselves are never written after construction, because the changed byte goes into the caller's buffer.

For the faulty line I use 50 copies of `xa = 1`, each 8 bytes long with its CR LF. Line 23 starts at offset 176, so the varying byte is at 177, and the expected `faultLine` is 23. Lines 1, 23 and 50 cover the start, the middle and the end. Parts of 64 bytes show that the number counts from the start of the module and not from the start of the part, and parts of 4096 bytes put the whole module in one part.

A failing read needs a small file class of its own, in which every read that covers a given byte throws "Path/File access error". The failure is permanent on purpose: if only the second reading failed, a fault would be as reasonable an answer as an error. How many lines get out before the error probably depends on how far ahead the boundary search reads, so I do not fix a number. I require the right error kind and a work file that holds only whole lines from the start of the correct output.

The break test already makes that same check of the work file, in three assertions. I move them unchanged into a helper, `ExpectWholeLinesOf`, and call it from both tests: the work file is shorter than the full one, is a prefix of it, and ends with a line feed unless it is empty. The break test keeps its separate check that the run ended with `LoopEnd::Break`.

A line of 32768 bytes is one byte over what `LineReader` accepts and gives "Illegal function call". `FormatInParts` documents that an error is thrown after the lines before it have gone out, so here I can be exact. I format the lines before the long one alone and require the same work file, screen and tones, plus the error kind. All blocks in those lines are closed, so no nesting marker appears at the end of the shorter module to spoil the comparison.

The new tests need modules whose parts begin inside a block as well as outside one, since the level at the start of a part is what the workers have to get right. A helper that repeats a three-line FOR loop gives that, and a second one builds a plan from a part size and a number of workers. Each new test runs with no workers and with three, because a part formatted in its turn and a part formatted ahead probably take different paths to the same result.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <exception>
 #include <memory>
@@ -42,10 +43,15 @@
              << o.faultLine << ", error " << (o.error ? static_cast<int>(*o.error) : -1);
 }
 
-// Runs `format` with a WriteBehind of small blocks and collects the outcome.
+// How many bytes the disk takes before it is full; without a value, all.
+using DiskBound = std::optional<std::size_t>;
+
+// Runs `format` with a WriteBehind of small blocks, on a disk that takes
+// `diskBound` bytes, and collects the outcome.
 template <typename Format>
-Outcome Collect(const LineEnds& lineEnds, Format&& format) {
+Outcome Collect(const LineEnds& lineEnds, DiskBound diskBound, Format&& format) {
   FakePlatform f;
+  f.files.diskFullAfter = diskBound;
   OpenFiles files;
   files.work = f.files.CreateWork("P.@$@", FileStamp{});
   Outcome outcome;
@@ -67,7 +73,12 @@
       outcome.error = error.kind();
     }
   }
-  files.FlushWork();
+  // The last, partial block may be the one that finds the disk full.
+  try {
+    files.FlushWork();
+  } catch (const RuntimeError& error) {
+    if (!outcome.error) outcome.error = error.kind();
+  }
   outcome.work = f.files.files["P.@$@"];
   outcome.screen = f.console.out;
   outcome.tones = f.speaker.tones;
@@ -75,10 +86,10 @@
 }
 
 // The module formatted from its first line to its last by one loop.
-Outcome OneLoop(const std::string& module, const FormatSettings& settings) {
+Outcome OneLoop(const std::string& module, const FormatSettings& settings, DiskBound diskBound = {}) {
   BytesInput input(module, 7);
   LineReader reader(input, nullptr);
-  return Collect(reader.lineEnds(), [&](WriteBehind& behind, Outcome& outcome) {
+  return Collect(reader.lineEnds(), diskBound, [&](WriteBehind& behind, Outcome& outcome) {
     NoBreakTrap noBreak;
     reader.Start();
     outcome.end = FormatLines(reader, behind.sink(), settings, behind.speaker(), noBreak);
@@ -87,8 +98,8 @@
 
 // The module formatted in parts.
 Outcome InParts(const FileAtOffsets& module, LineEnds lineEnds, const FormatSettings& settings,
-                const PartsPlan& plan, const BreakTrap& breakTrap) {
-  return Collect(lineEnds, [&](WriteBehind& behind, Outcome& outcome) {
+                const PartsPlan& plan, const BreakTrap& breakTrap, DiskBound diskBound = {}) {
+  return Collect(lineEnds, diskBound, [&](WriteBehind& behind, Outcome& outcome) {
     behind.LeaveGuardToCaller();
     const GuardedEnd end = FormatInParts(module, lineEnds, behind, settings, breakTrap, plan);
     outcome.end = end.end;
@@ -113,6 +124,31 @@
   plan.inFlight = 1 + random.Below(6);
   plan.outputCap = random.Below(4) == 0 ? random.Below(400) : 1 << 20;
   return plan;
+}
+
+PartsPlan PlanOf(std::size_t partSize, std::size_t workers) {
+  PartsPlan plan;
+  plan.partSize = partSize;
+  plan.workers = workers;
+  return plan;
+}
+
+// `count` closed loops of three lines each, so that parts begin inside a
+// block as well as outside one.
+std::string Loops(int count) {
+  std::string module;
+  for (int i = 1; i <= count; ++i) module += "FOR i = 1 TO 2\r\nx" + std::to_string(i) + " = 1\r\nNEXT\r\n";
+  return module;
+}
+
+// Expects `work`, what a run cut short left in the work file, to be whole
+// lines of `whole` from its first on, and not all of them.
+void ExpectWholeLinesOf(const std::string& whole, const std::string& work) {
+  EXPECT_LT(work.size(), whole.size());
+  EXPECT_EQ(whole.compare(0, work.size(), work), 0);
+  if (!work.empty()) {
+    EXPECT_EQ(work.back(), '\n');
+  }
 }
 
 std::string Describe(const PartsPlan& plan, const FormatSettings& settings) {
@@ -212,25 +248,41 @@
 }
 
 // A module edited at one byte during the run: each read that covers the
-// byte sees the edit or not as `seesEdit` says from the read's number (from 0).
+// byte sees there what `seen` gives for the read's number (from 0).
 class EditedFile : public FileAtOffsets {
  public:
-  EditedFile(std::string bytes, std::uint64_t at, char edited, bool (*seesEdit)(int read))
-      : before_(bytes), after_(std::move(bytes)), at_(at), seesEdit_(seesEdit) {
-    after_[at] = edited;
-  }
-  std::uint64_t Size() const override { return before_.size(); }
+  EditedFile(std::string bytes, std::uint64_t at, char (*seen)(int read))
+      : bytes_(std::move(bytes)), at_(at), seen_(seen) {}
+  std::uint64_t Size() const override { return bytes_.size(); }
   std::size_t ReadAt(std::uint64_t offset, char* buffer, std::size_t size) const override {
-    const bool covers = offset <= at_ && at_ < offset + size;
-    const std::string& bytes = covers && seesEdit_(reads_++) ? after_ : before_;
-    return BytesAtOffsets(bytes).ReadAt(offset, buffer, size);
+    const std::size_t n = BytesAtOffsets(bytes_).ReadAt(offset, buffer, size);
+    if (offset <= at_ && at_ < offset + n) buffer[at_ - offset] = seen_(reads_++);
+    return n;
   }
 
  private:
-  std::string before_, after_;
+  std::string bytes_;
   std::uint64_t at_;
-  bool (*seesEdit_)(int read);
-  mutable int reads_ = 0;
+  char (*seen_)(int read);
+  mutable std::atomic<int> reads_ = 0;  // several workers may read at once
+};
+
+// A module of which one byte cannot be read: each read that covers it
+// fails. The bytes must outlive it.
+class FailingFile : public FileAtOffsets {
+ public:
+  FailingFile(std::string_view bytes, std::uint64_t at) : bytes_(bytes), at_(at) {}
+  std::uint64_t Size() const override { return bytes_.Size(); }
+  std::size_t ReadAt(std::uint64_t offset, char* buffer, std::size_t size) const override {
+    if (offset <= at_ && at_ - offset < size) {
+      throw RuntimeError(ErrorKind::PathFileAccessError, ErrorSite::ReadSource);
+    }
+    return bytes_.ReadAt(offset, buffer, size);
+  }
+
+ private:
+  BytesAtOffsets bytes_;
+  std::uint64_t at_;
 };
 
 // The end of one part and the start of the next are looked for apart; when
@@ -245,7 +297,7 @@
   NoBreakTrap noBreak;
   // The first look for the end of part 0 finds the line end at 302; the
   // part itself and every later look see a new line end at 150.
-  const EditedFile file(module, 150, '\n', [](int read) { return read > 0; });
+  const EditedFile file(module, 150, [](int read) { return read > 0 ? '\n' : 'a'; });
   const Outcome outcome = InParts(file, LineEnds::Lf, FormatSettings{}, plan, noBreak);
   EXPECT_NE(outcome.faultLine, 0u);
 }
@@ -262,7 +314,7 @@
     plan.workers = workers;
     NoBreakTrap noBreak;
     // Only the two readings of the tail see its last byte, the second one edited.
-    const EditedFile file(module, module.size() - 1, '!', [](int read) { return read % 2 == 1; });
+    const EditedFile file(module, module.size() - 1, [](int read) { return read % 2 == 1 ? '!' : 'l'; });
     const Outcome outcome = InParts(file, LineEnds::CrLf, FormatSettings{}, plan, noBreak);
     EXPECT_EQ(outcome.faultLine, 51u) << workers << " workers";
   }
@@ -284,11 +336,86 @@
     const BytesAtOffsets file(module);
     const Outcome outcome = InParts(file, LineEnds::CrLf, FormatSettings{}, plan, breakTrap);
     EXPECT_EQ(outcome.end, LoopEnd::Break);
-    EXPECT_LT(outcome.work.size(), whole.work.size());
-    EXPECT_EQ(whole.work.compare(0, outcome.work.size(), outcome.work), 0);
-    if (!outcome.work.empty()) {
-      EXPECT_EQ(outcome.work.back(), '\n');
-    }
+    ExpectWholeLinesOf(whole.work, outcome.work);
+  }
+}
+
+// A line whose code differs from one reading to the next is a fault at the
+// line's number in the module, whichever part holds it.
+TEST(FormatInPartsTest, ALineReadDifferentlyIsAFaultAtItsNumber) {
+  const std::string line = "xa = 1\r\n";
+  std::string module;
+  for (int i = 0; i < 50; ++i) module += line;
+  for (const PartsPlan& plan : {PlanOf(64, 0), PlanOf(64, 1), PlanOf(64, 3), PlanOf(4096, 0), PlanOf(4096, 3)}) {
+    for (const std::size_t number : {std::size_t{1}, std::size_t{23}, std::size_t{50}}) {
+      SCOPED_TRACE("line " + std::to_string(number) + ", " + Describe(plan, FormatSettings{}));
+      NoBreakTrap noBreak;
+      // Another letter at each read: looks for the parts' ends may come
+      // between the two readings of a part, which differ all the same.
+      const EditedFile file(module, (number - 1) * line.size() + 1,
+                            [](int read) { return static_cast<char>('a' + read % 26); });
+      const Outcome outcome = InParts(file, LineEnds::CrLf, FormatSettings{}, plan, noBreak);
+      EXPECT_EQ(outcome.faultLine, number);
+    }
+  }
+}
+
+// A disk that fills up ends the run with "Disk full", and the work file
+// holds what fitted of the bytes one loop writes: in the first block, in
+// the middle, and in what follows the Ctrl-Z.
+TEST(FormatInPartsTest, AFullDiskKeepsTheBytesThatFitted) {
+  const std::string module = Loops(60) + "\x1aPRINT \"rest\"\r\n";
+  const Outcome whole = OneLoop(module, FormatSettings{});
+  ASSERT_FALSE(whole.error.has_value());
+  const std::size_t size = whole.work.size();
+  const BytesAtOffsets file(module);
+  for (const std::size_t bound : {std::size_t{1}, std::size_t{64}, size / 2, size - 1}) {
+    SCOPED_TRACE("room for " + std::to_string(bound) + " bytes");
+    const std::string fitted = whole.work.substr(0, bound);
+    const Outcome loop = OneLoop(module, FormatSettings{}, bound);
+    EXPECT_EQ(loop.error, ErrorKind::DiskFull);
+    EXPECT_EQ(loop.work, fitted);
+    for (const PartsPlan& plan : {PlanOf(50, 0), PlanOf(50, 3), PlanOf(700, 0), PlanOf(700, 3)}) {
+      SCOPED_TRACE(Describe(plan, FormatSettings{}));
+      NoBreakTrap noBreak;
+      const Outcome outcome = InParts(file, LineEnds::CrLf, FormatSettings{}, plan, noBreak, bound);
+      EXPECT_EQ(outcome.error, ErrorKind::DiskFull);
+      EXPECT_EQ(outcome.work, fitted);
+    }
+  }
+}
+
+// A read that fails, whoever makes it, ends the run with the read's error;
+// the output is whole lines of what the run would have written.
+TEST(FormatInPartsTest, AReadThatFailsEndsTheRunAfterWholeLines) {
+  const std::string module = Loops(60);
+  const Outcome whole = OneLoop(module, FormatSettings{});
+  for (const std::size_t at : {std::size_t{0}, module.size() / 2, module.rfind("NEXT")}) {
+    for (const PartsPlan& plan : {PlanOf(50, 0), PlanOf(50, 1), PlanOf(50, 3), PlanOf(700, 0), PlanOf(700, 3)}) {
+      SCOPED_TRACE("no byte " + std::to_string(at) + ", " + Describe(plan, FormatSettings{}));
+      NoBreakTrap noBreak;
+      const FailingFile file(module, at);
+      const Outcome outcome = InParts(file, LineEnds::CrLf, FormatSettings{}, plan, noBreak);
+      EXPECT_EQ(outcome.error, ErrorKind::PathFileAccessError);
+      ExpectWholeLinesOf(whole.work, outcome.work);
+    }
+  }
+}
+
+// A line one byte too long ends the run with "Illegal function call" after
+// every line before it, and nothing of the lines behind it comes out.
+TEST(FormatInPartsTest, ALineTooLongEndsTheRunAfterTheLinesBeforeIt) {
+  const std::string before = Loops(40);
+  const std::string module = before + std::string(32768, 'q') + "\r\n" + Loops(10);
+  const Outcome want = OneLoop(before, FormatSettings{});
+  ASSERT_FALSE(want.error.has_value());
+  for (const PartsPlan& plan : {PlanOf(100, 0), PlanOf(100, 3), PlanOf(5000, 0), PlanOf(5000, 3)}) {
+    SCOPED_TRACE(Describe(plan, FormatSettings{}));
+    const Outcome outcome = InParts(module, FormatSettings{}, plan);
+    EXPECT_EQ(outcome.error, ErrorKind::IllegalFunctionCall);
+    EXPECT_EQ(outcome.work, want.work);
+    EXPECT_EQ(outcome.screen, want.screen);
+    EXPECT_EQ(outcome.tones, want.tones);
   }
 }
 
